The mesh object tests check blurred motion and the shadow and primary-visibility flags in one direction only. Also cover switching back: motion blur turned off again, and both flags turned on again on a shown mesh, so that stale renderer values cannot go unnoticed.

The motion test ends on the blurred state. Its last checks require an angular axis of length 1 along Y and a product of axis and angle of -10.0 * kPi / 180.0 * 24.0, about -4.19 radians per second. After that the test stops, so a mesh that kept this velocity once blur is off would still pass. The hidden-mesh test has a similar gap: once the box is visible again, it checks isAttached and one scene shape, then goes straight to clear. It does not look at the shadow and primary-visibility values of the shape that is now shown.

MarloxMesh is documented as applying transform, motion, visibility and shadow casting again at every refresh. A renderer shape keeps its parameters between refreshes, so an implementation that writes them only in the "on" or only in the "off" case leaves an old value behind. Only a second switch on the same mesh exposes that. I therefore extend the two existing tests instead of writing new ones with fresh scenes, because the state left by the earlier steps is exactly what the new checks need.

For motion, the box goes from an angular product of about -4.19 to blur off and one more update. I then expect linearMotion to be 0, 0, 0 and angularMotion to be 1, 0, 0, 0, an axis with no angle. For the flags, I first check that showing the box leaves "shadow" and "visibilityPrimaryOnly" at 0, since visibility and render statistics are separate settings. Then castsShadows and primaryVisibility are set to 1, and both parameters must become nonzero. I compare against zero and not against 1, because what matters is that the flag is on.

Each switch is followed by ASSERT_TRUE(update()), so a change that fails to queue the mesh is caught as well. setMotionBlur(false) should queue meshes just as turning blur on does, and any plug of a DAG node other than "mxuuid" marks its object dirty. The scene shape count is checked once more after the flags change, so that the box is still in the scene exactly once. The new flag checks have to come before box->clear(), which empties the elements they read.

@@ -152,6 +152,13 @@
   ASSERT_EQ(angular.size(), 4u);
   EXPECT_NEAR(std::fabs(angular[1]), 1.0, 1e-6);
   EXPECT_NEAR(angular[1] * angular[3], -10.0 * kPi / 180.0 * 24.0, 1e-4);
+
+  // Blur off again: the velocities of the blurred state do not stay behind.
+  context->setMotionBlur(false);
+  ASSERT_TRUE(update());
+  shape = view(meshOf("boxShape")->getElements()[0].shape);
+  EXPECT_EQ(param(shape, "linearMotion"), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(param(shape, "angularMotion"), (std::vector<float>{1, 0, 0, 0}));
 }
 
 TEST_F(MeshObjectTest, AHiddenMeshIsDetachedButKeepsItsShadersTransformAndFlags) {
@@ -169,6 +176,17 @@
   mel("setAttr box.visibility 1");
   ASSERT_TRUE(update());
   EXPECT_TRUE(box->isAttached());
+  EXPECT_EQ(sceneShapes().size(), 1u);
+  // Shown again, its render statistics are still off.
+  const qeltest::Object shown = view(box->getElements()[0].shape);
+  EXPECT_EQ(shown.params.at("shadow").u, 0u);
+  EXPECT_EQ(shown.params.at("visibilityPrimaryOnly").u, 0u);
+  // Switched on again, both reach the shape.
+  mel("setAttr boxShape.castsShadows 1; setAttr boxShape.primaryVisibility 1");
+  ASSERT_TRUE(update());
+  const qeltest::Object restored = view(box->getElements()[0].shape);
+  EXPECT_NE(restored.params.at("shadow").u, 0u);
+  EXPECT_NE(restored.params.at("visibilityPrimaryOnly").u, 0u);
   EXPECT_EQ(sceneShapes().size(), 1u);
   // clear releases the shapes and the callbacks.
   box->clear();
